Every reload of the subscription page replaces the cards, and the user's place goes with them. An open "Ce include" list closes, and keyboard focus leaves the button it was on. The page also reloads by itself when the window returns to the foreground, so this can happen while someone is reading.

After a reload, successful or refused, a subscription's "Ce include" list should still be open if it was open. Focus on a named button of a status or package card, or on the plate-lists card, should return to the same control if it still exists and is enabled. Focus held elsewhere must not be taken.

`reconstruieste` draws the page from nothing each time. Once the first load has ended, it calls `corp_->goleste(true)` and then fills `corp_->lista()` again from `info()` and `eroare_`. That is right for data that comes from the backend, but two things on this page do not come from there: whether a "Ce include" list is open, and which control has the keyboard focus. Both exist only in the widgets that `goleste` throws away.

The open list is the plainer loss. The button is checkable, its `toggled` signal drives `setVisible` on the list, and the list starts with `hide()`. A new card therefore always starts closed, whatever the old one looked like. The user doesn't have to ask for the reload either: the desktop page calls `tab->reluat()`, which reloads a shown page when the window comes back to the foreground, and the camera and payment flows call `reincarca` themselves.

Take a subscription whose id is 7, with its list open, and a reply that returns the same subscription. Today the old button is checked, the new one is unchecked, and the benefits vanish under the reader. With the change, the old card gives the key `stare:7`, which goes into `deschise`. The new card gives the same key, so its button is checked again and the existing `toggled` connection shows the list. A refused load redraws through the same function, so the list stays open there too.

Focus is lost in the same way. Someone who works by keyboard and presses "Verifică" has the focus on a button that is about to be destroyed. Afterwards Qt probably passes the focus to some other widget or drops it, and the user has to tab back through the page. Under the new lines the old button yields `verifica:` inside `stare:7`. If the new card still offers "Verifică", that button takes the focus.

The obvious home for this state is a pair of members on `CloudTab`, but they would have to be declared in the header and kept in step with every click. Reading the state from the old cards just before they go needs neither. It also picks the right moment. The read happens at the rebuild and not when the request leaves, so a list opened while the request is under way counts as open.

Updating the cards in place would avoid the loss altogether, but it is a much larger step. Buttons, lines and whole cards appear or disappear with the contract, and the page is built on drawing everything again from stored state. Carrying over two small facts keeps that design intact.

The order inside `reconstruieste` matters. `citesteStare` has to run before `goleste`, because afterwards the layout no longer holds the old cards. The header of `CorpLista` says that emptied widgets go only once the current event is over, so searching the page by object name could also find cards that are on their way out. I walk the layout's items instead, both when reading and when restoring, and `carduri` skips the spacers and the stretch because they have no widget.

Cards need an identity that survives a rebuild. Status cards already carry the subscription's id as text in the `abonament` property, and package cards carry theirs in `pachet`, so `cheieCard` combines the object name with that text. The plate-lists card is the only one of its kind, so its name is enough. The backend's reading is tolerant and a missing id becomes an empty text. Two such cards would be indistinguishable, so an empty id gives no key and the card simply starts fresh. Other widgets in the list, such as the error card, have no key and behave as they do now.

The object name alone does not always identify a button. A card can hold several "Adaugă camere" buttons, one for each package in `s.adaugaCamere`, all named `adaugaCamere`. Matching by name would send the focus from the second one to the first, and the next press of Space would start a purchase for another package. I therefore put `p.idText` on each of these buttons as a `pachet` property, and `cheieButon` includes it. A focused button for package 3 becomes `adaugaCamere:3` and can only match that package's button.

The same concern settles what to do when the control is gone. After a cancellation, "Anulează abonamentul" may well give way to "Reactivează reînnoirea", and it is tempting to focus whatever stands in its place. I don't do that, because a key pressed out of habit would then trigger a different action. With no matching control, `refaStare` leaves the focus alone. A control that comes back disabled does not receive it either, since `setFocus` does nothing on a disabled widget.

The focus must not be stolen from elsewhere. `citesteStare` asks the window for its focus widget and records it only when it is a keyed card or lies inside one. If a dialog is open over the page, the focus is in the dialog, nothing is recorded and nothing is moved. I ask the window and not `QApplication`, because the application reports no focus widget while the window is inactive, and a reply may arrive just then.

Restoring has one trap. Widgets put into the layout of a visible parent are shown through a queued call, so at the end of `reconstruieste` the new card is still hidden. Qt only remembers a focus request for a hidden widget, and deleting the old focused button could cancel it before the card appears. `refaStare` therefore calls `card->show()` first and then `setFocus`, which makes the result immediate. Checking "Ce include" needs no such step, because the list already belongs to its card and only has its hidden state changed.

The first load needs no special case. The list is empty at that point, so `citesteStare` returns an empty `StareCarduri` and `refaStare` finds nothing to apply. The comment beside `lista->hide()` still holds for a newly built card, but it should say that a rebuild may check the button again. The introduction at the top should also mention that this state passes from the old cards to the new ones.

A test should open the list of one of two subscriptions, reload, and check that only that subscription's `beneficii` is shown; the same check belongs after a refused reload. Another should focus the second of two "Adaugă camere" buttons and expect the button with the same `pachet` afterwards, even when the packages come back in another order. A third should focus a button that the next reply no longer offers and check that no other action in its card is given the focus by `refaStare`. The last should keep the focus in a widget outside the page during a reload and find it there at the end.

@@ -5,7 +5,8 @@
  * coroutines that hold copies of what they act on, since a reload replaces the data behind the
  * cards. Cancelling and reactivating share `_anuleaza`, which ends in another reload instead of
  * changing a card in place. A counter, `generatie_`, decides which of several overlapping loads
- * may write that state.
+ * may write that state. The open benefit lists and the keyboard focus live in the cards alone, so
+ * `reconstruieste` reads them from the old cards and hands them to the new ones.
  */
 #include "ecrane/cont/cloud_tab.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -105,6 +107,99 @@
 private:
     std::function<void()> f_;
 };
+
+// What the user did to the cards and no reply can tell again: a rebuild carries it over.
+struct StareCarduri {
+    QSet<QString> deschise; // keys of the cards whose "Ce include" is open
+    QString cardFocus;      // key of the card with the keyboard focus; empty when none has it
+    QString butonFocus;     // the focused button of that card; empty when it is the card itself
+};
+
+// The key by which a card is found again after a rebuild: its name and the identifier it stands
+// for. Empty for a widget that can't be told from others, which then starts afresh.
+QString cheieCard(const QWidget* card)
+{
+    const QString nume = card->objectName();
+    if (nume == QLatin1String("numere"))
+        return nume;
+    const char* camp = nume == QLatin1String("stare") ? "abonament" : nume == QLatin1String("pachet") ? "pachet" : nullptr;
+    if (!camp)
+        return {};
+    const QString id = card->property(camp).toString();
+    if (id.isEmpty())
+        return {};
+    return nume + QLatin1Char(':') + id;
+}
+
+// The key of a button inside its card. The package is part of it because a card may have several
+// "Adaugă camere". Empty for a widget without a name.
+QString cheieButon(const QWidget* b)
+{
+    const QString nume = b->objectName();
+    if (nume.isEmpty())
+        return {};
+    return nume + QLatin1Char(':') + b->property("pachet").toString();
+}
+
+// The widgets that stand in the list now. The layout is asked, not the page: emptied cards live
+// on until the current event is over and would be found among the page's children.
+QList<QWidget*> carduri(const QLayout* lista)
+{
+    QList<QWidget*> r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (QWidget* w = lista->itemAt(i)->widget())
+            r.append(w);
+    return r;
+}
+
+StareCarduri citesteStare(const QWidget* pagina, const QLayout* lista)
+{
+    StareCarduri s;
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* f = pagina->window()->focusWidget();
+    for (const QWidget* card : carduri(lista)) {
+        const QString cheie = cheieCard(card);
+        if (cheie.isEmpty())
+            continue;
+        const auto* include = card->findChild<QPushButton*>(QStringLiteral("ceInclude"));
+        if (include && include->isChecked())
+            s.deschise.insert(cheie);
+        if (f == card) {
+            s.cardFocus = cheie;
+        } else if (f && card->isAncestorOf(f)) {
+            s.butonFocus = cheieButon(f);
+            if (!s.butonFocus.isEmpty())
+                s.cardFocus = cheie;
+        }
+    }
+    return s;
+}
+
+// Gives the new cards what `citesteStare` found on the old ones. The focus goes only to the same
+// control: another one in its place would turn a repeated key press into a different action.
+void refaStare(const StareCarduri& s, const QLayout* lista)
+{
+    for (QWidget* card : carduri(lista)) {
+        const QString cheie = cheieCard(card);
+        if (cheie.isEmpty())
+            continue;
+        if (s.deschise.contains(cheie))
+            if (auto* include = card->findChild<QPushButton*>(QStringLiteral("ceInclude")))
+                include->setChecked(true);
+        if (cheie != s.cardFocus)
+            continue;
+        QWidget* tinta = s.butonFocus.isEmpty() ? card : nullptr;
+        if (!tinta)
+            for (QPushButton* b : card->findChildren<QPushButton*>())
+                if (cheieButon(b) == s.butonFocus)
+                    tinta = b;
+        if (!tinta)
+            continue;
+        // The layout shows new widgets only later, and a hidden one can't take the focus.
+        card->show();
+        tinta->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -173,6 +268,8 @@
         corp_->incarcare();
         return;
     }
+    // Read before the list is emptied, since only the old cards know it.
+    const StareCarduri stare = citesteStare(this, corp_->lista());
     corp_->goleste(true);
     QVBoxLayout* l = corp_->lista();
     const InfoCloud& i = info();
@@ -199,6 +296,7 @@
     sectiuneSupliment(i);
     // A shorter page keeps to the top.
     l->addStretch();
+    refaStare(stare, l);
 }
 
 QWidget* CloudTab::cardSimplu(const QString& nume, const QString& titlu, const QString& text, bool sageata)
@@ -295,6 +393,7 @@
         }
         // Hidden explicitly, or it would appear together with its parent card. That matches the
         // button's unchecked start, so the first click opens the list and the next one closes it.
+        // After a rebuild `refaStare` checks the button again if the list was open.
         lista->hide();
         QObject::connect(b, &QPushButton::toggled, lista, &QWidget::setVisible);
         col->addWidget(b, 0, Qt::AlignLeft);
@@ -315,6 +414,8 @@
         // also change its cameras.
         for (const PachetCloud& p : s.adaugaCamere) {
             auto* adauga = buton(QStringLiteral("Adaugă camere"), "contur", "adaugaCamere");
+            // These buttons share one name; the package tells them apart (`cheieButon`).
+            adauga->setProperty("pachet", p.idText);
             connect(adauga, &QPushButton::clicked, this, [this, p] { neasteptat(locuri_flux::cumparaNonstop(this, p)); });
             r->addWidget(adauga);
         }
